The edit-update script assigns `$redirect` in two places: once while the posted values are checked, and again when a save wrote part of the table's key. Both spell out the same address, including the choice between the detail page and the edit-detail page, so a change to one can miss the other and send the visitor to different pages depending on what was saved. The address should have a single definition. The key conditions of the saved-row query, now glued together from escaped string pieces, should read like the PHP they produce. The generated PHP must stay exactly as it is.

`$redirect` is assigned by two templates here. `writePhpUpdateValues` sets it once `$keloNewKey` is known, and `writePhpSavedRowRedirect` sets it again when `$keloRowSet` holds something and the saved row could be read back. Both assignments have the same shape: `«pageBaseName»`, a page part, `«keyParam»` with `urlencode($keloNewKey)`, the rest of the table's key, then `«itemNumberParam»` with `$itemNumber`. The page part is a conditional on `facts.detailPage`, and that expression is copied word for word into both variable lists. Nothing ties the two copies together, so a parameter added to one address would be silently absent from the other.

The only real difference is the key argument. The first assignment appends `$keloRowArg`, or nothing when `rowKey` is empty. The second appends what `rowKey.phpArgument("$Row")` returns, because that row has just been read as saved. So I want one function, `writePhpUpdateRedirect`, that takes this argument as a piece of PHP and writes the whole statement. The argument carries its own leading concatenation operator, which lets the empty case pass an empty string and still leave valid PHP.

I considered sharing only the page part through a small function returning a string. That would remove the copied conditional, but the order of the parameters and the encoding of the key would still be written twice, and those are just as easy to let drift. Writing the full statement costs no more. The printer runs a callback that stands alone on its line and gives its output the placeholder's indent, so `«redirect»` can sit exactly where each statement sits now, including as the single statement under the nested `if`.

The other awkward part is the loop in `writePhpSavedRowRedirect`. It builds the `AND` conditions with `+=`, escaped quotes and the parameter name spliced in three times, so I have to assemble the PHP in my head to check its parentheses. `Printer::joined` exists for this kind of list: each item gets its variables and a one-line template. I let the items be parted by the concatenation operator and write the first operator in the `$keloAfter` line itself, so the item template begins directly with the `AND` text and does not depend on how a leading blank is treated. That is safe because the function returns early when `rowKey` is empty, so there is always at least one item.

Take a table with one extra key column and `facts.detailPage` false. At present the first assignment comes out as the base name, `_edit_detail.php?`, the key parameter, `urlencode($keloNewKey) . $keloRowArg`, and the item number. With the shared function the argument is ` . $keloRowArg`, placed directly after `urlencode($keloNewKey)`, which gives the same characters. If `rowKey` is empty, the argument is empty and the text runs from `urlencode($keloNewKey)` straight to the item number part, as it does now.

For the saved-row query, take two extra columns, whose parameters are `keloKey1` and `keloKey2`. The present loop yields ` . " AND " . (isset($keloRowSet['keloKey1']) ? ...)` followed by the same for `keloKey2`. The new form yields the first operator from the outer line, the `keloKey1` condition, the separator, then the `keloKey2` condition. The result is the same string with the same spacing. The column's SQL still comes from `columnSql` with the `sqlid,phpq` contexts, and the requested value still comes from `phpSql` over `$keloRowKey`.

The variable lists have to follow the templates, because the printer reports a variable that its template never uses. `rowArg` and `redirectPage` therefore leave both calling templates and belong to the new function's own call. Both entry points keep their signatures, so the edit-update page that calls them needs no adjustment.

The thing to pin down is byte-for-byte equality of the generated page. The useful cases are a key of one column, a key with one extra column and a key with two, each with `facts.detailPage` true and false. The expected pages probably cover some of these already, which I still have to check. The two-column case matters most, since it is the one that exercises the separator between conditions.

@@ -62,27 +62,38 @@
   )");
 }
 
+// $redirect, the page after a save: the record by its key as it now is
+// ($keloNewKey), then the rest of the table's key and the item number.
+// rowArg: the PHP that appends the rest of the key, its leading " . "
+// included; "" for a key that is the key field alone.
+void writePhpUpdateRedirect(Printer& out, const EditUpdateFacts& facts, const std::string& rowArg) {
+  out.print({{"redirectPage", facts.detailPage ? "_detail.php" + firstQueryPart(PageParameters::kEdit) + "1&" : "_edit_detail.php?"},
+             {"rowArg", rowArg}},
+            R"($redirect = "«pageBaseName»«redirectPage»«keyParam»=" . urlencode($keloNewKey)«rowArg» . "&«itemNumberParam»=" . $itemNumber;)");
+}
+
 // A save that wrote part of the table's key: the page after it shows the
 // row as saved, found by the parts as written and the others as the
 // request named them.
 void writePhpSavedRowRedirect(Printer& out, const EditUpdateFacts& facts, const RowKey& rowKey) {
   if (rowKey.empty()) return;
-  std::string parts;
+  std::vector<Printer::VarList> parts;
   for (std::size_t i = 0; i < rowKey.columns.size(); ++i) {
-    const std::string p = RowKey::parameter(i);
-    parts += " . \" AND \" . (isset($keloRowSet['" + p + "']) ? $keloRowSet['" + p + "'] : \"" +
-             rowKey.columnSql(out, i, "sqlid,phpq") + " = \" . " + rowKey.phpSql(i, "$keloRowKey['" + p + "']") + ")";
+    const std::string part = RowKey::parameter(i);
+    parts.push_back({{"part", part},
+                     {"column", rowKey.columnSql(out, i, "sqlid,phpq")},
+                     {"asked", rowKey.phpSql(i, "$keloRowKey['" + part + "']")}});
   }
   out.print({{"select", rowKey.phpSelect(out)},
-             {"parts", parts},
-             {"rowArg", rowKey.phpArgument("$Row")},
-             {"redirectPage", facts.detailPage ? "_detail.php" + firstQueryPart(PageParameters::kEdit) + "1&" : "_edit_detail.php?"}},
+             {"parts",
+              out.joined(parts, R"(" AND " . (isset($keloRowSet['«part»']) ? $keloRowSet['«part»'] : "«column» = " . «asked»))", " . ")},
+             {"redirect", [&] { writePhpUpdateRedirect(out, facts, " . " + rowKey.phpArgument("$Row")); }}},
             R"(
     if (count($keloRowSet) > 0)
     {
-         $keloAfter = "SELECT 1«select» FROM «table:sqlid,phpq» WHERE " . (isset($keloRowSet['key']) ? $keloRowSet['key'] : "«keyColumn» = " . $keloKeySql)«parts»;
+         $keloAfter = "SELECT 1«select» FROM «table:sqlid,phpq» WHERE " . (isset($keloRowSet['key']) ? $keloRowSet['key'] : "«keyColumn» = " . $keloKeySql) . «parts»;
          if (($keloNow = mysql_query($keloAfter, $Link)) && ($Row = mysql_fetch_assoc($keloNow)))
-              $redirect = "«pageBaseName»«redirectPage»«keyParam»=" . urlencode($keloNewKey) . «rowArg» . "&«itemNumberParam»=" . $itemNumber;
+              «redirect»
     })");
 }
 
@@ -164,9 +175,8 @@
              {"lookFirst", [&] { writePhpRecordLookedFor(out); }},
              {"storedAsShown", [&] { writePhpStoredAsShown(out, run, facts); }},
              {"newKey", newKey},
-             {"rowArg", rowKey.empty() ? "" : " . $keloRowArg"},
              {"rowSetStart", [&] { if (!rowKey.empty()) out.line("$keloRowSet = array();"); }},
-             {"redirectPage", facts.detailPage ? "_detail.php" + firstQueryPart(PageParameters::kEdit) + "1&" : "_edit_detail.php?"}},
+             {"redirect", [&] { writePhpUpdateRedirect(out, facts, rowKey.empty() ? "" : " . $keloRowArg"); }}},
             R"(
     // Nothing changes without the session's change token.
     $keloValid = «tokenOk»;
@@ -189,7 +199,7 @@
 
     $updatefields = substr($newudfield,0,strlen($newudfield)-1); 
     «newKey»
-    $redirect = "«pageBaseName»«redirectPage»«keyParam»=" . urlencode($keloNewKey)«rowArg» . "&«itemNumberParam»=" . $itemNumber;
+    «redirect»
   )");
 }
 
